When a parsed ABC file fails validation, several messages say what kind of rule was broken but not where or by how much. "ABC: max_stack too large", "ABC: bad exception range" and "ABC: interface cycle" leave someone to dump the whole file and search it by hand. Failures of the size limits, the method parameter and default counts, the exception ranges and the interface lists should report the offending values and identify the record at fault. A cycle should show which instances form it. The present wording should remain as the start of each message, and the exception types should stay as they are.

The checks in question already make the right decision; what they lack is information about it. `check_size` receives the value and a label, compares the value with `kAbcMaxSize`, and then throws text built from the label alone. A body with a `max_stack` of 70000 therefore yields "ABC: max_stack too large". The number is known at the throw and is dropped, and the body that holds it isn't known to `check_size` at all.

The other failures have the same shape. The exception check compares `from`, `to` and `target` with each other and with `code_length`, then throws "ABC: bad exception range" without any of the four. The two method checks compare the size of `param_types` or `options` with `param_count` and report neither side. In the interface walk, the visit total is in hand when the limit is exceeded, and an ancestor has just been recognised when a cycle is found, yet both messages are fixed strings.

The value alone would help a little, but the record is what a person needs in order to find the problem. So `check_size` takes two more arguments, the kind of owner and its index. For body 3 the message becomes "ABC: max_stack too large: 70000 in body 3, limit 65535". The comparison keeps its meaning: 65535 still passes, because the function returns when the value is at most `kAbcMaxSize`, and 65536 is still the first value rejected.

One alternative is to wrap each record's checks in a try block and rethrow with a location appended. That would cover a whole record at once, but it would have to catch and rebuild each exception type separately so that a `std::out_of_range` does not turn into a `std::runtime_error`. It would also still lack the values, because those are lost where the message is built. Passing the owner to the check is plainer and leaves the control flow alone.

The validation loops are range-based, so they have no index to report. Rewriting them as counted loops would touch their headers for the sake of a message. A small template, `position_in`, instead subtracts the vector's data pointer from the element's address. That is valid because the loop variables are references to elements of the very vectors passed in, not copies. The subtraction is cheap enough to do once per method and once per body, and for an exception it happens only when the throw is being built.

A slot id is a special case, because `check_traits` sees a list of traits without knowing whether a class, a script or a body owns it. Threading an owner through that function would change its signature and its callers. The trait's own name is a better handle: `t.name` is a multiname index, and `check_index` has already accepted it on the line above. A slot id of 70000 on a trait whose name is multiname 12 then reads "ABC: slot id too large: 70000 in trait named by multiname 12, limit 65535". I report the index and not the name text, because multinames can share a text and the index is exact.

For an interface cycle the useful answer is the cycle itself. When the walk meets a child marked `kOnPath`, that child is somewhere on `stack`, and the entries from it to the top are precisely the instances that lead back to it. `cycle_text` searches down from the top for the ancestor and lists from there. Suppose instance 0 leads to 1, 1 leads to 2 and 2 leads back to 1. Today that gives "ABC: interface cycle"; the new text is "ABC: interface cycle: instances 1 -> 2 -> 1". Instance 0 is left out because it only reaches the cycle. An interface that lists itself, at index 4, gives "4 -> 4".

A cycle can pass through a great many instances, and a message of that length helps nobody. I list at most eight, `kMaxCycleShown`, then an ellipsis and the ancestor that closes the cycle. Eight instances are still printed in full, since the ellipsis appears only when the count exceeds the limit; a cycle of ten running from 0 to 9 prints 0 to 7, then "...", then 0. Using indexes and not names also keeps each entry short.

The failure on overlong interface lists needs no search. `total` is the exact sum for `node`, computed in 64 bits and not yet narrowed, so it can be printed as it stands. A walk of 5000 visits from instance 9 gives "ABC: interface lists too large: 5000 visits from instance 9, limit 4096". That structured binding is still valid at this point, because the pop comes after the throw.

The exception message carries all three fields, the code length and both positions. Take a body at index 3 with code length 10 whose first exception has `from` 2, `to` 10 and `target` 10. The range itself is legal and the target is not, which the present text doesn't reveal. The new one reads "ABC: bad exception range: from 2 to 10 target 10 in exception 0 of body 3, code length 10", and the reader can see which comparison failed. Likewise, two defaults on a method with one parameter give "ABC: more defaults than parameters: 2 against 1 in method 5" when that method is at index 5.

Compatibility matters because callers probably show or log `what()`, and some code may match on it. `parse` documents validation errors as beginning with "ABC: ", and every new message keeps its whole present text as a prefix, with the detail after it. The exceptions remain `std::runtime_error`. Any comparison against the complete old string would no longer match, so that is the one thing to look for among the tests.

Tests should pin the type, the old prefix and the new detail for one failure of each sort. The cases most worth adding are a cycle reached through an instance outside it, a self-reference, and cycles of eight and nine instances to fix where the ellipsis starts. A size of exactly 65535 should still be accepted. For the indexes, the faulty method or body should not be the first, because a position that is always 0 would otherwise pass unnoticed.

@@ -511,15 +511,25 @@
   }
 }
 
-void check_size(uint64_t value, const char* what) {
+// Position of `entry` in the vector that holds it, for messages that name a record by its index.
+template <typename T>
+size_t position_in(const std::vector<T>& records, const T& entry) {
+  return static_cast<size_t>(&entry - records.data());
+}
+
+// `owner` and `owner_index` name the record that holds the value: "body" and 3 give "in body 3".
+void check_size(uint64_t value, const char* what, const char* owner, size_t owner_index) {
   // This caps counts and sizes that later code may use to size frames or slots.
-  if (value > kAbcMaxSize) throw std::runtime_error(std::string("ABC: ") + what + " too large");
+  if (value <= kAbcMaxSize) return;
+  throw std::runtime_error(std::string("ABC: ") + what + " too large: " + std::to_string(value) +
+                           " in " + owner + " " + std::to_string(owner_index) + ", limit " +
+                           std::to_string(kAbcMaxSize));
 }
 
 void check_traits(const AbcFile& abc, const std::vector<AbcTrait>& traits) {
   for (const AbcTrait& t : traits) {
     check_index(t.name, abc.multinames.size(), "multiname");
-    check_size(t.slot_id, "slot id");
+    check_size(t.slot_id, "slot id", "trait named by multiname", t.name);
     switch (t.kind) {
       case kTraitSlot:
       case kTraitConst:
@@ -540,6 +550,23 @@
 // Longest interface walk accepted: the number of interface visits that resolving one class's
 // interfaces and, recursively, their super-interfaces makes.
 constexpr uint32_t kMaxInterfaceWalk = 4096;
+
+// Largest number of instances listed in the message for an interface cycle.
+constexpr size_t kMaxCycleShown = 8;
+
+// Describes the cycle that closes when the last instance on `path` leads back to `ancestor`, which
+// must be on the path: "0 -> 2 -> 0" when 0 leads to 2 and 2 leads to 0. Instances before the
+// ancestor are not part of the cycle and are left out. A long cycle is cut short.
+std::string cycle_text(const std::vector<std::pair<uint32_t, uint32_t>>& path, uint32_t ancestor) {
+  size_t first = path.size() - 1;
+  while (path[first].first != ancestor)
+    --first;
+  std::string text;
+  for (size_t i = first; i < path.size() && i - first < kMaxCycleShown; ++i)
+    text += std::to_string(path[i].first) + " -> ";
+  if (path.size() - first > kMaxCycleShown) text += "... -> ";
+  return text + std::to_string(ancestor);
+}
 
 // Rejects interface graphs that cycle, or whose walk from any instance would exceed
 // kMaxInterfaceWalk visits. It uses an iterative depth-first search with three marks, over edges
@@ -609,7 +636,9 @@
       if (next < edges[node].size()) {
         uint32_t child = edges[node][next++];
         // A child still on the path is an ancestor, which means the interfaces form a cycle.
-        if (state[child] == kOnPath) throw std::runtime_error("ABC: interface cycle");
+        if (state[child] == kOnPath) {
+          throw std::runtime_error("ABC: interface cycle: instances " + cycle_text(stack, child));
+        }
         // A finished child is not walked again; its stored walk count is reused.
         if (state[child] == kNew) {
           state[child] = kOnPath;
@@ -623,7 +652,11 @@
       for (uint32_t child : edges[node])
         total += 1 + uint64_t{walk[child]};
       // The limit is checked before storing, so every stored count fits in uint32_t.
-      if (total > kMaxInterfaceWalk) throw std::runtime_error("ABC: interface lists too large");
+      if (total > kMaxInterfaceWalk) {
+        throw std::runtime_error("ABC: interface lists too large: " + std::to_string(total) +
+                                 " visits from instance " + std::to_string(node) + ", limit " +
+                                 std::to_string(kMaxInterfaceWalk));
+      }
       walk[node] = static_cast<uint32_t>(total);
       state[node] = kDone;
       stack.pop_back();
@@ -656,10 +689,19 @@
       check_index(p, mn_count, "multiname");
   }
   for (const AbcMethodInfo& m : methods) {
-    check_size(m.param_count, "parameter count");
-    if (m.param_types.size() != m.param_count) throw std::runtime_error("ABC: bad parameter count");
+    const size_t method_index = position_in(methods, m);
+    check_size(m.param_count, "parameter count", "method", method_index);
+    if (m.param_types.size() != m.param_count) {
+      throw std::runtime_error("ABC: bad parameter count: " + std::to_string(m.param_count) + " declared, " +
+                               std::to_string(m.param_types.size()) + " types in method " +
+                               std::to_string(method_index));
+    }
     // Defaults fill trailing parameters, so there can be no more options than parameters.
-    if (m.options.size() > m.param_count) throw std::runtime_error("ABC: more defaults than parameters");
+    if (m.options.size() > m.param_count) {
+      throw std::runtime_error("ABC: more defaults than parameters: " + std::to_string(m.options.size()) +
+                               " against " + std::to_string(m.param_count) + " in method " +
+                               std::to_string(method_index));
+    }
     check_index(m.return_type, mn_count, "multiname");
     for (uint32_t t : m.param_types)
       check_index(t, mn_count, "multiname");
@@ -688,15 +730,20 @@
   }
   for (const AbcMethodBody& body : bodies) {
     check_index(body.method, methods.size(), "method");
-    check_size(body.max_stack, "max_stack");
-    check_size(body.local_count, "local_count");
-    check_size(body.init_scope_depth, "init_scope_depth");
-    check_size(body.max_scope_depth, "max_scope_depth");
+    const size_t body_index = position_in(bodies, body);
+    check_size(body.max_stack, "max_stack", "body", body_index);
+    check_size(body.local_count, "local_count", "body", body_index);
+    check_size(body.init_scope_depth, "init_scope_depth", "body", body_index);
+    check_size(body.max_scope_depth, "max_scope_depth", "body", body_index);
     for (const AbcException& e : body.exceptions) {
       // Valid ranges satisfy from <= to <= code_length, and the target must lie inside the code.
       // With code length 10, target 9 passes and target 10 fails.
       if (e.from > e.to || e.to > body.code_length || e.target >= body.code_length) {
-        throw std::runtime_error("ABC: bad exception range");
+        throw std::runtime_error("ABC: bad exception range: from " + std::to_string(e.from) + " to " +
+                                 std::to_string(e.to) + " target " + std::to_string(e.target) +
+                                 " in exception " + std::to_string(position_in(body.exceptions, e)) +
+                                 " of body " + std::to_string(body_index) + ", code length " +
+                                 std::to_string(body.code_length));
       }
       check_index(e.exc_type, mn_count, "multiname");
       check_index(e.var_name, mn_count, "multiname");
